The system menu tests leave some outcomes unproven. The disabled-item test compares the frame's rectangle, but Restore on a frame that is already restored would not move it, so a command that slipped through could go unnoticed. It also types a small 'r' without any proof that this key can choose Restore. The mnemonic and drag tests do not check that focus and capture are given back.

Please make the tests show that an enabled item delivers its command to the frame, that a disabled item does not, including on a maximized frame, and that the menu ends cleanly in these cases.

The weakest spot is ADisabledItemCannotBeChosen. It opens the menu with Alt+Space, types 'r', and then compares the frame's rectangle with 200, 200 to 600, 500. That is the rectangle the frame has before the key is typed. Restore on a frame that is neither maximized nor minimized should leave it exactly there, so the comparison gives the same answer whether the command is refused or carried out.

The check that the popup stays visible does carry some weight, because a menu that accepts an item should close. It still says nothing directly about the command. A menu that posted WM_SYSCOMMAND for a disabled item and stayed open would satisfy each of those checks, both after the key and after the click. What the test means to say is that the frame never gets SC_RESTORE, and that can be observed with a Recorder that watches the frame.

The key itself has a second gap. If the menu ignored small letters altogether, typing 'r' would also leave the popup open and the rectangle unchanged, and the disabled test would pass for the wrong reason. AMnemonicChoosesItsItem types a capital 'X' and so does not cover this. A refusal is convincing only when the same key is known to work on the enabled item.

The third gap is how the menu ends. The Esc test checks three things: the popup is hidden, the client has the focus, and no capture remains. The mnemonic test checks only the first of these besides the style, the second-click test checks the first two, and the drag test checks only WS_MAXIMIZED. The drag is where a leftover capture matters most, because the button goes down on one window and comes up over another.

I put the two repeated questions into the fixture. got_command looks through a recorder's log for a WM_SYSCOMMAND that the frame received with a given id in the first short of mp1, where PM puts the command. expect_menu_ended holds the three checks from the Esc test, together with the reason for the capture check. Writing them out in each test would work too, but uneven copies are how one test can come to check less than another.

got_command answers yes or no and does not count. A recorder logs messages as sent, posted or passed to default processing, so one command could in principle show up in the log more than once. The tests need to know whether the frame was told to do something, and an exact count would tie them to the way the recorder logs. For the same reason I leave out the command source in mp2.

One drawback of a shared checking function is that every failure points at the same lines. expect_menu_ended therefore takes a short text and passes it to SCOPED_TRACE, so that a failure says which step it followed. The mnemonic test calls it twice, once after Maximize and once after Restore, and without that text the two failures would look alike.

For the disabled test I watch the frame before the menu opens and ask for SC_RESTORE after the key and again after the click. Asking twice separates a fault in the keyboard path from one in the mouse path. Suppose the menu wrongly sent SC_RESTORE on 'r' but stayed open: the present checks see a visible popup and the rectangle 200, 200 to 600, 500 and pass, while got_command returns true and the new check fails.

A disabled Restore is only one state of the menu. On a maximized frame Maximize is one of the disabled items, so I add a case that maximizes the frame with WinSetWindowPos, types 'X' and then clicks the item at item_point(4, 0). The popup has to stay open and SC_MAXIMIZE must not reach the frame either time. Here too the style alone proves nothing, as a maximized frame told to maximize again would simply stay maximized. The recorder starts watching after the frame is maximized, so the log covers just the attempts to choose.

These negative checks need a positive counterpart, or a recorder that never saw a system command would satisfy all of them. The new click test provides it. It opens the menu by mouse, confirms that opening alone sends no SC_MAXIMIZE, clicks Maximize, and expects both the command and WS_MAXIMIZED. It then clears the log and chooses Restore at item_point(0, 0), the same call that the disabled test uses for its click.

The positions follow from the arithmetic in item_point. With an item height of 20, item_point(0, 0) lies 1 + 10 = 11 pixels below the popup's top edge, and item_point(4, 0) lies 1 + 80 + 10 = 91 pixels below it. The function measures from the popup's current place on the desktop, and maximizing the frame moves its menu button. The point for Restore is therefore worked out after the menu has been opened a second time, not saved from the first opening.

The mnemonic test continues from the maximized frame: it opens the menu again and types 'r'. For this input the frame has to lose WS_MAXIMIZED and return to 200, 200 to 600, 500. The key event is the same one that leaves the popup open when Restore is disabled, so the two tests together show that the item's state decides the outcome and not the letter's case.

I keep expect_menu_ended to cases where the client should get the focus back. Maximizing, restoring, pressing Esc and clicking the button a second time all leave the frame in use. A press somewhere else on the desktop is different, since it may well move the activation elsewhere, so the helper does not belong in that test without first checking where the focus should go. Minimize raises the same question, and so I choose Maximize and Restore for the new click test.

None of this touches the program, and no existing check is lost: the ones replaced in the Esc, mnemonic and second-click tests are all inside expect_menu_ended. The one assumption I rely on is that the menu addresses its system commands to the frame, which is the PM convention for a frame's system menu. If that were ever changed, the new click test would fail and show that the negative checks no longer prove anything.

@@ -54,6 +54,23 @@
         const LONG from_top = 1 + text_items_above * h + separators_above * (h / 2) + h / 2;
         return {r.x0 + 20, r.y1 - from_top};
     }
+    // True when `rec` saw the frame get WM_SYSCOMMAND for `id`. The recorder must be watching the
+    // frame. A yes or no is enough here, as one command may be logged at more than one stage.
+    bool got_command(const Recorder& rec, USHORT id) const {
+        for (const auto& m : rec.log()) {
+            if (m.hwnd == frame && m.msg == WM_SYSCOMMAND && SHORT1FROMMP(m.mp1) == id) return true;
+        }
+        return false;
+    }
+    // Checks that the menu is over and the frame is in use again. `after` names the step in a
+    // failure, which would otherwise only point at these lines.
+    void expect_menu_ended(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(WinIsWindowVisible(popup));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+        // A capture left behind would keep sending mouse input to the hidden popup.
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    }
     // Runs the program's message loop; true when WinGetMsg ended it with FALSE.
     bool loop_ends() {
         QMSG q;
@@ -109,6 +126,8 @@
 }
 
 TEST_F(SysMenuTest, ADisabledItemCannotBeChosen) {
+    Recorder rec;
+    rec.watch(frame);
     stroke(d, VK_SPACE, ' ', KC_ALT);
     stroke(d, 0, 'r');  // Restore's mnemonic; Restore is disabled
     d.pump();
@@ -116,9 +135,30 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(parent_rect(frame), (Rect{200, 200, 600, 500}));
+    // Restoring a frame that is already restored wouldn't move it, so the rectangle alone can't
+    // show that the command was held back.
+    EXPECT_FALSE(got_command(rec, SC_RESTORE));
     const POINTL p = item_point(0, 0);
     d.click(p.x, p.y);
     EXPECT_TRUE(WinIsWindowVisible(popup));
+    EXPECT_FALSE(got_command(rec, SC_RESTORE));
+}
+
+TEST_F(SysMenuTest, MaximizeCannotBeChosenOnAMaximizedFrame) {
+    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
+    d.pump();
+    Recorder rec;
+    rec.watch(frame);
+    stroke(d, VK_SPACE, ' ', KC_ALT);
+    stroke(d, 0, 'X');  // Maximize's mnemonic
+    d.pump();
+    EXPECT_TRUE(WinIsWindowVisible(popup));
+    EXPECT_FALSE(got_command(rec, SC_MAXIMIZE));
+    const POINTL p = item_point(4, 0);  // Maximize
+    d.click(p.x, p.y);
+    EXPECT_TRUE(WinIsWindowVisible(popup));
+    EXPECT_FALSE(got_command(rec, SC_MAXIMIZE));
+    EXPECT_TRUE(style_of(frame) & WS_MAXIMIZED);
 }
 
 TEST_F(SysMenuTest, EscClosesThePopupAndGivesTheFocusBack) {
@@ -127,10 +167,7 @@
     EXPECT_TRUE(WinIsWindowVisible(popup));
     stroke(d, VK_ESC);
     d.pump();
-    EXPECT_FALSE(WinIsWindowVisible(popup));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
-    // A capture left behind would keep sending mouse input to the hidden popup.
-    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    expect_menu_ended("after Esc");
 }
 
 TEST_F(SysMenuTest, APressOutsideClosesThePopupWithoutACommand) {
@@ -173,7 +210,41 @@
     stroke(d, 0, 'X');
     d.pump();
     EXPECT_TRUE(style_of(frame) & WS_MAXIMIZED);
-    EXPECT_FALSE(WinIsWindowVisible(popup));
+    expect_menu_ended("after Maximize's mnemonic");
+
+    // The small letter chooses too. ADisabledItemCannotBeChosen types this same key, which would
+    // prove nothing there if it couldn't choose Restore when the item is enabled.
+    stroke(d, VK_SPACE, ' ', KC_ALT);
+    stroke(d, 0, 'r');
+    d.pump();
+    EXPECT_FALSE(style_of(frame) & WS_MAXIMIZED);
+    EXPECT_EQ(parent_rect(frame), (Rect{200, 200, 600, 500}));
+    expect_menu_ended("after Restore's mnemonic");
+}
+
+TEST_F(SysMenuTest, AClickOnAnItemGivesTheFrameItsCommand) {
+    // Also shows that a recorder watching the frame does see the menu's commands, which the tests
+    // that expect no command depend on.
+    Recorder rec;
+    rec.watch(frame);
+    open_by_click();
+    EXPECT_FALSE(got_command(rec, SC_MAXIMIZE));
+    POINTL p = item_point(4, 0);  // Maximize
+    d.click(p.x, p.y);
+    EXPECT_TRUE(got_command(rec, SC_MAXIMIZE));
+    EXPECT_TRUE(style_of(frame) & WS_MAXIMIZED);
+    expect_menu_ended("after a click on Maximize");
+
+    rec.clear();
+    open_by_click();
+    // The button has moved with the maximized frame, so the point is worked out again from the
+    // popup's new place.
+    p = item_point(0, 0);  // Restore
+    d.click(p.x, p.y);
+    EXPECT_TRUE(got_command(rec, SC_RESTORE));
+    EXPECT_FALSE(got_command(rec, SC_MAXIMIZE));
+    EXPECT_EQ(parent_rect(frame), (Rect{200, 200, 600, 500}));
+    expect_menu_ended("after a click on Restore");
 }
 
 TEST_F(SysMenuTest, CloseFromTheMenuEndsTheMessageLoop) {
@@ -213,8 +284,7 @@
 TEST_F(SysMenuTest, ASecondClickOnTheButtonClosesThePopup) {
     open_by_click();
     open_by_click();
-    EXPECT_FALSE(WinIsWindowVisible(popup));
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+    expect_menu_ended("after a second click on the button");
 }
 
 TEST_F(SysMenuTest, DraggingFromTheButtonOntoAnItemChoosesIt) {
@@ -228,6 +298,8 @@
     d.release(p.x, p.y);
     d.pump();
     EXPECT_TRUE(style_of(frame) & WS_MAXIMIZED);
+    // The button went down on one window and came up over another, so the capture matters here.
+    expect_menu_ended("after a drag onto Maximize");
 }
 
 TEST(MenuItemsTest, InsertQueryAndDeleteItems) {
